A picture that ships only in its double size does not show at all. If the resource folder holds knob_2x.png but no knob.png, a bitmap made for knob.png stays unloaded at 0 x 0 pixels, so artists must export every picture twice. Please let the double picture suffice when the normal file does not exist: the bitmap should count as loaded, report half the picture's width and height, look right at normal scale and stay sharp on HiDPI. A double picture with an odd side cannot stand in, and a normal file that exists but cannot be read should still leave the bitmap unloaded.

The constructor treats the normal picture as a precondition for everything else. It calls cairo_image_surface_create_from_png on the plain path, and when cairo_surface_status reports anything but CAIRO_STATUS_SUCCESS it destroys the error surface and returns. The code that derives the "_2x" path comes after that return, so a double picture without a normal one beside it is never even opened.

The need follows from that order. The double picture holds all the detail the normal one needs, yet a folder with only knob_2x.png gives a bitmap with a null surface and a size of 0 x 0. The editors build their bitmaps from names such as animeknob.png and response_switch.png, so the natural request is that those names keep working when only the larger export is present.

I could point surface at the double picture and report half its size, but that breaks an assumption that reaches beyond the constructor. getSurface hands surface out as the image, and the tests build a second CBitmap from a raw surface, whose width is then taken from its pixels. A surface twice as large as the reported size would be a trap there. Making a real half-size surface keeps surface as the normal picture and surface2x as the same picture at twice the size.

With that choice the existing switch at more than 1.25 device pixels per user unit needs no new case. A normal-scale target uses the derived surface, and a HiDPI target uses the original double picture. The header declares no new member, which matters because the change should stay inside this source file.

For the scaling I want a plain average of each 2 by 2 block. With cairo_scale at 0.5, the centre of target pixel i falls at source coordinate 2i + 1, which is exactly the border between source pixels 2i and 2i + 1. CAIRO_FILTER_BILINEAR weights both sides equally there, in both directions, so it gives that average. I set the filter explicitly because the default filter may use a wider kernel, depending on the cairo version.

That detail matters for pictures that stack the frames of a control. If each frame in the double picture has an even height, every 2 by 2 block lies inside one frame, and no row of the neighbouring frame is mixed in. A wider kernel could leave a faint line from the next frame at the edge. cairo averages premultiplied values, so two opaque white pixels and two fully transparent ones give half-transparent white and no dark fringe.

Which failures should trigger the fallback needs a decision. A file that exists but is damaged is a packaging mistake, and silently replacing it would hide that mistake. The header also says that an image which cannot be decoded counts as 0 x 0, and a unit test loads corrupt.png, probably to pin this down. I therefore continue only when the status is CAIRO_STATUS_FILE_NOT_FOUND, which cairo reports when the path does not exist. Any other failure still returns early with surface null.

The constructor needs that reason after the error surface has been destroyed, so loadPicture returns either a usable surface or null and writes the status to a reference parameter. Both files then go through the same function, and the rule that an error surface must be destroyed stands in one place. The status from the second load is not consulted, because a double picture that cannot be read simply counts as absent.

An odd side needs care as well. The present rule accepts a double picture only if it is exactly twice the normal size, and no whole-pixel picture is half of 97 pixels. makeHalfSize therefore returns null for an odd width or height, and the constructor destroys the double picture and leaves the bitmap unloaded. Rounding would cut off or stretch a row, and it would also make the derived picture fail the exact-twice comparison that follows.

Take knob_2x.png at 96 x 96 with no knob.png. Under the present lines the first load fails, the constructor returns, and the bitmap has size 0 x 0 with no surface. Under the new lines the status is CAIRO_STATUS_FILE_NOT_FOUND, the double picture loads, makeHalfSize produces 48 x 48, and the comparisons 96 == 2 * 48 hold, so surface2x is set too. If the file were 97 x 96, both the present and the new lines would end with an unloaded bitmap.

When the normal picture exists, the outcome stays as it is today. Its size comes from its own pixels, and a double picture of the wrong size fails the comparison. The name derivation moves into doubleName, which works on the plain file name instead of the whole path. The old check that the dot lies at or after folder.size() then becomes unnecessary, since a dot in the folder part can no longer be found. A name without a dot yields an empty string, and no double picture is tried for it.

Ownership is the part I want to check closely. loaded2x is now obtained before surface is certain, so the early return for a null surface must release it. cairo_surface_destroy ignores a null pointer, so that return needs no separate test, and the same holds where a double picture is rejected after the comparison. In makeHalfSize a failed surface creation leaves the context in an error state. The drawing calls then have no effect, and checking cairo_status once after the paint covers creation and painting together.

A test should write a small even-sized picture under only a "_2x" name, then check isLoaded, the halved width and height, and hasDoubleResolution, and compare one derived pixel with the average of its block. Further cases should cover an odd side, and a corrupt normal file beside a good double picture, both of which must leave the bitmap unloaded. The GDI+ back end on Windows has its own loading code, which probably needs the same behaviour later. Until then, a picture set meant for both platforms should keep its normal files.

@@ -3,7 +3,8 @@
  * an existing cairo surface, and paints it through the draw context's cairo graphics. The folder
  * is one process-wide setting read at each load, so it must be set before bitmaps are made. When
  * the target maps one user unit to more than 1.25 device pixels and the double picture exists,
- * drawing switches to it.
+ * drawing switches to it. When only the double picture exists, the normal one is made from it at
+ * half the size.
  */
 #include "ui/widgets/CBitmap.h"
 
@@ -19,6 +20,43 @@
 
 namespace {
 
+// Reads a PNG file. Returns null when that fails; status receives cairo's reason.
+cairo_surface_t* loadPicture(const UTF8String& path, cairo_status_t& status)
+{
+    cairo_surface_t* loaded = cairo_image_surface_create_from_png(path.c_str());
+    status = cairo_surface_status(loaded);
+    if (status == CAIRO_STATUS_SUCCESS)
+        return loaded;
+    // On failure cairo still returns an error surface, which must be destroyed.
+    cairo_surface_destroy(loaded);
+    return nullptr;
+}
+
+// Makes the normal picture from a double one. Returns null when a side is odd, since no picture
+// is then exactly half the size, or when cairo fails.
+cairo_surface_t* makeHalfSize(cairo_surface_t* picture2x)
+{
+    const int width2x = cairo_image_surface_get_width(picture2x);
+    const int height2x = cairo_image_surface_get_height(picture2x);
+    if (width2x % 2 != 0 || height2x % 2 != 0)
+        return nullptr;
+    cairo_surface_t* half =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width2x / 2, height2x / 2);
+    cairo_t* cr = cairo_create(half);
+    cairo_scale(cr, 0.5, 0.5);
+    cairo_set_source_surface(cr, picture2x, 0, 0);
+    // At exactly half the size, bilinear sampling averages each block of 2 x 2 pixels, so the
+    // frames of a strip do not run into each other.
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
+    cairo_paint(cr);
+    const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    if (painted)
+        return half;
+    cairo_surface_destroy(half);
+    return nullptr;
+}
+
 UTF8String& configuredFolder()
 {
     // A function-local static, so the setting exists whatever the order of static initialisation.
@@ -30,6 +68,16 @@
 bool isPlainName(const UTF8String& name)
 {
     return !name.empty() && name.find('/') == UTF8String::npos && name != "." && name != "..";
+}
+
+// The file name of the double picture: knob.png becomes knob_2x.png. Empty for a name without a
+// dot, for which no double picture is tried.
+UTF8String doubleName(const UTF8String& name)
+{
+    const size_t dot = name.rfind('.');
+    if (dot == UTF8String::npos)
+        return {};
+    return name.substr(0, dot) + "_2x" + name.substr(dot);
 }
 
 }  // namespace
@@ -52,28 +100,25 @@
     UTF8String folder = getResourceFolder();
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
-    const UTF8String path = folder + description.getName();
-    cairo_surface_t* loaded = cairo_image_surface_create_from_png(path.c_str());
-    // On failure cairo still returns an error surface, which must be destroyed; surface stays null
-    // and draw then does nothing.
-    if (cairo_surface_status(loaded) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(loaded);
+    cairo_status_t status = CAIRO_STATUS_SUCCESS;
+    surface = loadPicture(folder + description.getName(), status);
+    // The double picture stands in for an absent file only, not for a damaged one. Where surface
+    // stays null, draw does nothing.
+    if (!surface && status != CAIRO_STATUS_FILE_NOT_FOUND)
+        return;
+    const UTF8String name2x = doubleName(description.getName());
+    cairo_surface_t* loaded2x = name2x.empty() ? nullptr : loadPicture(folder + name2x, status);
+    if (!surface && loaded2x)
+        surface = makeHalfSize(loaded2x);
+    if (!surface) {
+        cairo_surface_destroy(loaded2x);  // ignores null
         return;
     }
-    surface = loaded;
     width = cairo_image_surface_get_width(surface);
     height = cairo_image_surface_get_height(surface);
 
     // The HiDPI picture counts only when it is exactly twice the size.
-    const size_t dot = path.rfind('.');
-    // Only a dot inside the name counts: for a name without one the search lands in the folder
-    // part, and no double picture is tried.
-    if (dot == UTF8String::npos || dot < folder.size())
-        return;
-    // For example, knob.png becomes knob_2x.png.
-    const UTF8String path2x = path.substr(0, dot) + "_2x" + path.substr(dot);
-    cairo_surface_t* loaded2x = cairo_image_surface_create_from_png(path2x.c_str());
-    if (cairo_surface_status(loaded2x) == CAIRO_STATUS_SUCCESS &&
+    if (loaded2x &&
         cairo_image_surface_get_width(loaded2x) == 2 * width &&
         cairo_image_surface_get_height(loaded2x) == 2 * height)
         surface2x = loaded2x;
